A document without a name leaves its database nameless too, even once it has a file, so code that identifies open documents by database name gets an empty string. When an unnamed document is saved or opened, its database should go by the file's name.

OpenDocument copies doc->GetName() into the database, and SaveDocument only forwards to SaveAs. The name argument of NewDocument defaults to an empty PMString, so unnamed documents are a normal case, and their databases stay unnamed after a save and after a reopen. By then there is a file whose last path component would serve well as a name.

I want the fallback on the database only. Writing the file name into the IDocument would change the document's own data, probably marking it modified and storing a name that the user never chose. It would also make an unnamed document look named the next time it is saved elsewhere. For the same reason the test for "unnamed" should look at the document's name and not the database's. If it checked the database's name, a document saved first as a.doc and then as b.doc would keep a.doc, because the database would no longer be nameless. One helper can serve both functions, and it should mark the name as not translatable, since a file name is not a string-table key.

Take an unnamed document saved to /tmp/plan.doc. Today its database name remains empty, and it is empty again after OpenDocument. With the change it is plan.doc in both cases, while doc->GetName() still returns an empty string. A document named Report, whose database was given that name when it was made, keeps Report wherever it is saved. In OpenDocument the fallback has to run before the signal goes out, so that responders already find the name.

A failed save must not rename anything, because the database keeps its previous file in that case, and the error code is returned as before. One visible consequence is that a name set directly on the database of an unnamed document is replaced at the next successful save. Tests should pin down the save, a second save to another file, the reopen, the failed save and the named document.

@@ -53,6 +53,17 @@
     return db;
 }
 
+/// Names the database of a document that has no name of its own after the document's file. The
+/// document itself stays unnamed, so saving it to another file names the database anew.
+void NameUnnamedByFile(IDataBase* db, const IDocument* doc, const IDFile& file)
+{
+    if (!doc->GetName().IsEqual(kNullString))
+        return;
+    PMString name = PMString::FromUTF8(file.GetFileName());
+    name.SetTranslatable(kFalse); // a file name is no key
+    db->SetName(name);
+}
+
 void AtHostStart()
 {
     RegisterDocumentImplementations();
@@ -104,7 +115,13 @@
 ErrorCode SaveDocument(IDocument* doc, const IDFile& file)
 {
     IDataBase* db = ::GetDataBase(doc);
-    return db ? db->SaveAs(file) : kFailure;
+    if (!db)
+        return kFailure;
+    const ErrorCode error = db->SaveAs(file);
+    // After a failed save the database keeps its previous file, and so its name.
+    if (error == kSuccess)
+        NameUnnamedByFile(db, doc, file);
+    return error;
 }
 
 IDocument* OpenDocument(const IDFile& file, ErrorCode* error)
@@ -126,6 +143,7 @@
         return nullptr;
     }
     db->SetName(doc->GetName());
+    NameUnnamedByFile(db.get(), doc, file);
     FrontOrder().push_back(db.get());
     OpenDocs().push_back(std::move(db));
     DocumentSignals::Send(ServiceID(kAfterOpenDocSignalResponderService), ::GetUIDRef(doc));
